Which key a pad button sends is fixed in the program: A and Start are always Space, B is always Escape, and buttons such as X, Y and the shoulders do nothing. A player who expects confirm and back the other way round, or whose A button is worn out, cannot change that. Let the player choose through the environment variable GAME_PAD_KEYS, with entries such as `a:escape,b:space,start:none`: SDL's button names, and space, escape, up, down, left, right or none as keys. Report unusable entries once at start and skip them. Buttons that are not named keep today's keys.

The meaning of each pad button is settled by ButtonKeys, a constant table in which A and Start give KEY_SPACE and B gives KEY_ESCAPE. When a button event arrives, handle() walks that table and skips the rows whose button does not match. A button without a row therefore has no effect, and the comment above the table says as much for X, Y, Back, Guide, the shoulders and the stick clicks. Nothing outside the source can alter this.

That is a real limit for a player. Some people expect confirm and back on the opposite buttons, and a pad with a failing A button leaves only Start for Space while several healthy buttons sit idle. SDL does let a user rewrite the whole mapping of a device, but that means describing every control of one particular pad, and it changes the pad's layout rather than what this game does with it. I want something smaller: a choice of key per button that applies to any pad.

An environment variable suits this file best. The constructor's signature is shared with the application and the tests, so a new parameter would reach beyond this file, and so would a new member in the class. A variable needs neither. When it is unset, the table in use is an exact copy of ButtonKeys, so the present behaviour remains the default.

The format is a comma-separated list of button and key names joined by a colon. For buttons I rely on SDL_GameControllerGetButtonFromString, because SDL already has a name for each button and those are the names used in its mappings. The alternative is a second table of button names here, which would have to follow SDL's enum. For keys I do need a small table, KeyNames, limited to the six keys that the pads send today. Accepting arbitrary key codes would invite bindings to keys whose effect I have not considered.

Repetition should belong to the key and not to the button. In ButtonKeys the Space and Escape rows carry false and the D-pad rows carry true, which matches what a held key of the keyboard should do in this game. KeyNames therefore carries the same flag beside each key. If a player writes y:up, holding Y repeats as the D-pad's Up does, and if a player writes dpup:space, holding that direction sends one press and does not hammer the framed control.

Each button must end up with at most one row. HeldKeys identifies a hold by pad and control, and a press from a holder that already holds something is ignored, so two rows for one button would make the second one useless. bindButton() therefore removes the button's existing row before it adds the new one. This also makes the name none simple: the old row goes and no new row is added. If the variable names a button twice, the later entry wins.

Take GAME_PAD_KEYS set to a:escape,b:space. Under the present code the variable is ignored, so pressing A matches the row with KEY_SPACE and pressing B matches the row with KEY_ESCAPE. With the new table, A's row holds KEY_ESCAPE, B's row holds KEY_SPACE, and both have false for repeats. Start is not named, so it still gives KEY_SPACE. Two buttons on the same key are nothing new, since A and Start share Space already and HeldKeys keeps a key down until its last holder lets go.

Now take x:jump,start:none. The first entry has a valid button but an unknown key, so bindButton() returns false before it touches the table, one line naming the entry is logged, and X goes on doing nothing. The second entry is still applied, and Start loses its row. An entry without a colon, or with a button name that SDL does not know, is treated the same way as x:jump. A stray space after a comma makes the button name unknown, and the logged line shows the entry in quotation marks so that the space can be noticed.

Empty values need little care. If the variable is set but empty, std::getline extracts nothing and the defaults stand. A comma at the very end produces no further entry. Two commas in a row do produce an empty entry, which has no colon and is reported, and I think that is acceptable because it points at a typing mistake.

The variable should be read once and early. If the table were built when the first button event arrived, a mistake in the variable would be reported only after the player had pressed something, far from the other start-up lines. The constructor therefore asks for the table as soon as SDL's controllers have started. If they have not started, there are no pads to configure and the variable is left alone. The table lives in a function-local static, as the result of startControllers() does, so a second GamePads in the same process neither parses nor logs again. It also means that a press and its release always look at the same rows.

The comment above ButtonKeys has to say that the table now holds only the defaults, because a button such as X can be given a key. The left stick stays outside this option: its directions come from StickKeys, and the variable names buttons only. The class comment in the header lists the controls without mentioning a choice. It remains right for a player who sets nothing, though a mention of the variable there would be a sensible follow-up.

A test should pin down the swap of A and B, a button that gains a repeating key, a button set to none, and an unusable entry standing between two good ones. Because the table is built once per process, each such case has to set the variable before the first GamePads is constructed, which probably means a separate test process per value. The existing pad tests run without the variable, so they should meet the same seven rows as before, in the same order.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "common/log.h"
@@ -28,8 +31,9 @@
     bool repeats;
 };
 
+// The buttons' keys where the player sets no others (see OwnKeysVariable).
 // Every other button (X, Y, Back, Guide, the shoulders, the sticks' clicks)
-// does nothing, as the keys without a use do nothing.
+// then does nothing, as the keys without a use do nothing.
 const ButtonKey ButtonKeys[] = {
     {SDL_CONTROLLER_BUTTON_A, KEY_SPACE, false},         {SDL_CONTROLLER_BUTTON_START, KEY_SPACE, false},
     {SDL_CONTROLLER_BUTTON_B, KEY_ESCAPE, false},        {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP, true},
@@ -51,6 +55,23 @@
     {SDL_CONTROLLER_AXIS_LEFTX, 1, KEY_RIGHT},
 };
 constexpr int FirstStickControl = SDL_CONTROLLER_BUTTON_MAX;
+
+// The environment variable with the player's own keys for the buttons:
+// entries such as "a:escape,b:space,start:none", split at commas. A button
+// goes by its name in SDL's mappings, a key by its name in KeyNames; "none"
+// leaves the button without a key. A button not named keeps its default.
+constexpr const char* OwnKeysVariable = "GAME_PAD_KEYS";
+
+// The keys a button can be given; whether one repeats goes with the key.
+struct KeyName {
+    const char* name;
+    EKEY_CODE key;
+    bool repeats;
+};
+const KeyName KeyNames[] = {
+    {"space", KEY_SPACE, false}, {"escape", KEY_ESCAPE, false}, {"up", KEY_UP, true},
+    {"down", KEY_DOWN, true},    {"left", KEY_LEFT, true},      {"right", KEY_RIGHT, true},
+};
 
 // The character the keyboard's event carries with the key.
 wchar_t characterOf(EKEY_CODE key) {
@@ -78,6 +99,49 @@
     return started;
 }
 
+// Gives a button the key that `entry` ("button:key") names for it, in place
+// of the one it had. False, with `keys` left as they were, if the entry
+// names no known button or no known key.
+bool bindButton(const std::string& entry, std::vector<ButtonKey>& keys) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(entry.substr(0, colon).c_str());
+    const std::string keyName = entry.substr(colon + 1);
+    const auto named = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                    [&keyName](const KeyName& known) { return keyName == known.name; });
+    const bool hasKey = named != std::end(KeyNames);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID || (!hasKey && keyName != "none")) {
+        return false;
+    }
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [button](const ButtonKey& bound) { return bound.button == button; }),
+               keys.end());
+    if (hasKey) {
+        keys.push_back({button, named->key, named->repeats});
+    }
+    return true;
+}
+
+// The defaults with the player's own keys over them, read once in the
+// process. An entry that cannot be used is named and skipped.
+const std::vector<ButtonKey>& buttonKeys() {
+    static const std::vector<ButtonKey> keys = [] {
+        std::vector<ButtonKey> bound(std::begin(ButtonKeys), std::end(ButtonKeys));
+        if (const char* own = std::getenv(OwnKeysVariable)) {
+            std::istringstream entries(own);
+            for (std::string entry; std::getline(entries, entry, ',');) {
+                if (!bindButton(entry, bound)) {
+                    logMessage(("The entry \"" + entry + "\" of " + OwnKeysVariable + " cannot be used").c_str());
+                }
+            }
+        }
+        return bound;
+    }();
+    return keys;
+}
+
 std::vector<SDL_Event> takeControllerEvents() {
     std::vector<SDL_Event> events;
     SDL_Event batch[16];
@@ -114,7 +178,13 @@
 }  // namespace
 
 GamePads::GamePads(IrrlichtDevice* engine, KeyRepeat repeat, std::function<bool()> gameHasFocus)
-    : device(engine), hasFocus(std::move(gameHasFocus)), started(startControllers()), held(repeat) {}
+    : device(engine), hasFocus(std::move(gameHasFocus)), started(startControllers()), held(repeat) {
+    if (started) {
+        // Read now, so that a wrong entry is named at the start and not at
+        // the first press.
+        buttonKeys();
+    }
+}
 
 GamePads::~GamePads() {
     for (const Pad& pad : pads) {
@@ -175,7 +245,7 @@
             break;
         }
         const HeldKeys::Holder holder{event.cbutton.which, event.cbutton.button};
-        for (const ButtonKey& bound : ButtonKeys) {
+        for (const ButtonKey& bound : buttonKeys()) {
             if (bound.button != event.cbutton.button) {
                 continue;
             }
